The parameter failure tests leave most of the reading unchecked. Their table makes only five of the 21 records fail, and the three option values are 0 in the file as well as at the start, so a report that loses or swaps them still passes. Please have the tests cover a file that ends before each record, and an unreadable field in each record that holds a number, with option values that can be told apart in the report. Each of these runs should also be shown to leave standard error empty and to write no file besides the report.

These tests pin down what a run does when its parameter file cannot be read to the end: it reports the values read so far and writes nothing else. The expected values come from read_before, which takes the number of the failed record and fills a fresh model::Parameters only from the records before it. That is a sound way to state the expectation, but the data it works with are weak in two respects.

The first weakness is the options. The comment in read_before says that iRad, iPhs, iPhsFile and trlValue are left out, and that the expectation holds only while the default file gives them their start value, 0. The default file does hold 0 for the three options, so the tests pass, but they cannot see whether an option was read at all. A report that printed iPhs where iRad belongs, or always printed zeros, would match just as well.

The same comment is wrong about trlValue. The default ParamFile holds 100 in record 21, not 0. The expectation is right for another reason: trlValue comes from the last record, so whenever any record fails, record 21 has either failed itself or was never reached. The comment should give that reason, because as it stands a maintainer could think that changing the default would break these tests.

The second weakness is coverage. The table of cases fails records kKD, kScratch4, kTrlValue, kIPhsFile and kNQ. Whether a failure in, say, kMP or kTilt stops the reading at the right place is not tested there. A reader that handled one record differently from its neighbours, for instance by storing the value of a later record too early, would get through unless that record happened to be among the five.

For the options I want a file whose values differ from their start values and from one another. A small function, parameter_file, takes the default ParamFile and sets iRad to 4, iPhs to 5 and iPhsFile to 6. I also set tR to 1.5, because it is 1.0 in the default file, just like dR, and two equal values hide a swap. I do this in the test file and not in the defaults of ParamFile, since those defaults describe a valid run that other tests probably rely on.

Whether 4, 5 and 6 are sensible options does not matter here, provided that the program acts on the options only after the whole file is read. That is probably so: the failure report belongs to the reading itself, and every file used with these values fails during the reading. If the program did act on an option earlier, these tests would show it as a different message, which would be worth knowing.

The case named "an option field that is not a number" shows the difference. It fails record kIPhsFile, so read_before gets the number of that record. With the present lines the expected iRad, iPhs and iPhsFile are all 0, and the file holds 0 in the first two, so the report proves nothing about them. With the new lines the expected iRad is 4 and iPhs is 5, while iPhsFile stays 0 and tR stays 0. A lost option, or two swapped ones, now changes the expected text.

For coverage I prefer two loops over a longer table. The expectation is already a function of the record number, so a table with one row per record would only repeat what read_before knows. The first loop lets the file end before each record, from the empty file up to the one with 20 records. The second puts an "x" into the field of each number record. ParamFile::set already places a text in the right columns for each record, so the loop needs no knowledge of the formats.

The two name records have to be skipped in the second loop. A name takes whatever characters stand in its field, so "x" there is a valid name and no failure. That leaves 19 of the 21 records for the unreadable field, while the loop over shortened files covers kRadFile and kSnapFile too. The table keeps its four cases of particular texts, such as 1.2.3e4 and 3000000000, because those test how a number is recognised, which a plain "x" does not. Its "last record missing" row becomes the final step of the first loop, so the records count in FailureCase is no longer needed.

All these runs need the same checks, so they belong in one function, expect_failure_at. It writes the parameter file and an older snap.dat, runs the program, and compares the status, standard error, the report file, the console and the snapshot. Standard error is a check that the table lacks today. A run that ends with status 0 and reports on the console should have nothing to say there. The function also names the failed record with SCOPED_TRACE, because a failure inside a loop is useless without that number.

The table test checks only that KoVaCfi1.dat does not exist, so any other stray file would go unnoticed. expect_only_report_written compares the whole folder listing, but it expects exactly two names and would reject the older snap.dat. I give it a second parameter for files that were there beforehand, empty by default, so its existing call keeps its meaning. With snap.dat passed in, the expected listing is ErKoLmVa.dat, KoVaLmp2.dat and snap.dat. That rules out KoVaCfi1.dat along with everything else, so the separate check for it can go without a loss.

The loop over shortened files also shows where a boundary would slip. When the file holds 11 records, record 12 fails, and read_before(12) leaves dR at 0 because its record number is not below 12. With 12 records, record 13 fails, dR is 1.0, and iRad is still 0. One more record, and iRad shows 4. An off-by-one in the reader would therefore show up at the record where it happens.

Some neighbouring steps give the same report, and that is unavoidable. Records 4 and 11 are discarded, and read_before sets nothing for kRadFile or kHdrValue either, so a failure at one of these records looks like a failure at the record after it. The test still proves that such a record can fail and that the failure is reported. It does not prove which of the two records the program stopped at, and I do not want to suggest that it does.

AnOldReportIsReplacedByTheMessage has to move to the new parameter file, since it compares with read_before(21) and that now contains the changed values. It can use expect_failure_at as well: the 5000 characters of the old report go into the folder first, and then the common checks run. The comparison of the whole report still shows that no tail remains, and the console and the folder are checked in addition. No program code changes. The cost is about 40 more short runs, each of which stops while reading its input.

@@ -41,11 +41,20 @@
   return m.finish();
 }
 
-// The values of the default parameter file as far as the records before `failed` set them.
+// The parameter file of these tests: the default one with other options and another tR, so that
+// the values the report can show differ from one another and from their start values.
+ParamFile parameter_file() {
+  ParamFile file;
+  file.set(test_support::kIRad, 4).set(test_support::kIPhs, 5).set(test_support::kIPhsFile, 6);
+  file.set(test_support::kTR, "1.5");
+  return file;
+}
+
+// The values of parameter_file() as far as the records before `failed` set them.
 model::Parameters read_before(int failed) {
   // The failed record and those after it keep the start values of a fresh Parameters.
-  // read_before(21) sets all thirteen values below. iRad, iPhs, iPhsFile and trlValue are left
-  // out, so the expectation holds only while the default file gives them their start value, 0.
+  // read_before(21) sets all sixteen values below. trlValue is left out: it comes from the last
+  // record, so whichever record fails, the report shows its start value, 0.
   model::Parameters p;
   const auto set = [failed](int record) { return record < failed; };
   if (set(test_support::kNC)) p.nC = 2;
@@ -58,14 +67,18 @@
   if (set(test_support::kKD)) p.kD = 1.11265e-19;
   if (set(test_support::kTU)) p.tU = 1.0e-16;
   if (set(test_support::kDR)) p.dR = 1.0;
-  if (set(test_support::kTR)) p.tR = 1.0;
+  if (set(test_support::kIRad)) p.iRad = 4;
+  if (set(test_support::kIPhs)) p.iPhs = 5;
+  if (set(test_support::kIPhsFile)) p.iPhsFile = 6;
+  if (set(test_support::kTR)) p.tR = 1.5;
   if (set(test_support::kTilt)) p.tilt = 0.5;
   if (set(test_support::kSnapFile)) p.snapFile = {'s', 'n', 'a', 'p', '.', 'd', 'a', 't', ' ', ' ', ' ', ' '};
   return p;
 }
 
-// Nothing but the parameter file and the report file is left in the folder.
-void expect_only_report_written(const RunFolder& dir) {
+// Nothing but the parameter file, the report file and the files `older` than the run is left in
+// the folder.
+void expect_only_report_written(const RunFolder& dir, const std::vector<std::string>& older = {}) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     names.push_back(entry.path().filename().string());
@@ -73,7 +86,28 @@
   // Directory entries come in no particular order, so the names are sorted before the whole list
   // is compared.
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"ErKoLmVa.dat", "KoVaLmp2.dat"}));
+  std::vector<std::string> expected = {"ErKoLmVa.dat", "KoVaLmp2.dat"};
+  expected.insert(expected.end(), older.begin(), older.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names, expected);
+}
+
+// Runs in `dir` with `text` as the parameter file, a parameter_file() whose record `failed`
+// cannot be read, and checks all that the run leaves.
+void expect_failure_at(const RunFolder& dir, int failed, const std::string& text) {
+  SCOPED_TRACE("failed record " + std::to_string(failed));
+  dir.write("KoVaLmp2.dat", text);
+  // Left in place beforehand to show that a failed reading neither overwrites nor removes an
+  // earlier snapshot.
+  dir.write("snap.dat", "an older snapshot");
+  const test_support::Outcome out = dir.run();
+  EXPECT_EQ(out.status, 0);
+  EXPECT_EQ(out.err, "");
+  const std::vector<std::string> expected = failure_message(read_before(failed));
+  EXPECT_EQ(dir.read("ErKoLmVa.dat"), run_test::file_of(expected));
+  EXPECT_EQ(out.out, run_test::console_of(expected));
+  EXPECT_EQ(dir.read("snap.dat"), "an older snapshot");
+  expect_only_report_written(dir, {"snap.dat"});
 }
 
 TEST(ParameterFailure, EmptyFileShowsTheStartValues) {
@@ -101,40 +135,43 @@
 struct FailureCase {
   const char* what;
   int record;         // the record whose read fails
-  int records;        // how many records the file holds
-  std::string line;   // the failing record's text, when the file holds it
+  std::string line;   // the failing record's text
 };
 
 TEST(ParameterFailure, TheReportShowsTheValuesReadBeforeTheFailedRecord) {
   // In the last case 3000000000 exceeds 2147483647, so nQ is not taken on: the expected report
   // shows nC = 2, with nQ and the values after it as they started.
   const FailureCase cases[] = {
-      {"a real field that is not a number", test_support::kKD, 21,
+      {"a real field that is not a number", test_support::kKD,
        std::string(59, ' ') + "  1.2.3e4  "},
-      {"a discarded field that is not a number", test_support::kScratch4, 21, "  abc       "},
-      {"the last record missing", test_support::kTrlValue, 20, ""},
-      {"an option field that is not a number", test_support::kIPhsFile, 21,
+      {"a discarded field that is not a number", test_support::kScratch4, "  abc       "},
+      {"an option field that is not a number", test_support::kIPhsFile,
        std::string(59, ' ') + "   x "},
-      {"an integer beyond 32 bits", test_support::kNQ, 21,
+      {"an integer beyond 32 bits", test_support::kNQ,
        std::string(59, ' ') + "  3000000000"},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.what);
     RunFolder dir;
-    ParamFile file;
-    // With 20 records the failing one is absent from the file, so there is no line to replace.
-    if (c.records == 21) file.line(c.record, c.line);
-    file.write(dir.path(), c.records);
-    // Left in place beforehand to show that a failed reading neither overwrites nor removes an
-    // earlier snapshot.
-    dir.write("snap.dat", "an older snapshot");
-    const test_support::Outcome out = dir.run();
-    EXPECT_EQ(out.status, 0);
-    const std::vector<std::string> expected = failure_message(read_before(c.record));
-    EXPECT_EQ(dir.read("ErKoLmVa.dat"), run_test::file_of(expected));
-    EXPECT_EQ(out.out, run_test::console_of(expected));
-    EXPECT_EQ(dir.read("snap.dat"), "an older snapshot");
-    EXPECT_FALSE(dir.exists("KoVaCfi1.dat"));
+    expect_failure_at(dir, c.record, parameter_file().line(c.record, c.line).text());
+  }
+}
+
+// From the empty file to the one that lacks only its last record.
+TEST(ParameterFailure, TheFileMayEndBeforeAnyRecord) {
+  for (int failed = 1; failed <= test_support::kRecords; ++failed) {
+    RunFolder dir;
+    expect_failure_at(dir, failed, parameter_file().text(failed - 1));
+  }
+}
+
+// The reading stops at the spoiled record, although all the records after it are good.
+TEST(ParameterFailure, AnyNumberRecordMayHoldSomethingElse) {
+  for (int failed = 1; failed <= test_support::kRecords; ++failed) {
+    // Any characters make a name, so these two records fail only when they are missing.
+    if (failed == test_support::kRadFile || failed == test_support::kSnapFile) continue;
+    RunFolder dir;
+    expect_failure_at(dir, failed, parameter_file().set(failed, "x").text());
   }
 }
 
@@ -142,10 +179,8 @@
 // tail of the old report remains.
 TEST(ParameterFailure, AnOldReportIsReplacedByTheMessage) {
   RunFolder dir;
-  ParamFile().write(dir.path(), 20);
   dir.write("ErKoLmVa.dat", std::string(5000, 'x'));
-  EXPECT_EQ(dir.run().status, 0);
-  EXPECT_EQ(dir.read("ErKoLmVa.dat"), run_test::file_of(failure_message(read_before(21))));
+  expect_failure_at(dir, test_support::kTrlValue, parameter_file().text(20));
 }
 
 // Unlike an empty file, which gives the *01 report and status 0, an absent one ends with status 1
